Tighten the memory map tests around what OK hands over and reports. Today a broken channel map is checked only together with an unknown identity, so a mix-up between the two findings could go unnoticed. An OK that alters no byte is not covered, nor is whether pasted rows reach the image. The successful OK cases also check little of the resulting image. Please cover each finding by itself, an OK without any net change and an OK after a paste, and make the existing OK cases stricter about the image, the model and the reported map problem. The dialog's behaviour stays as it is.

OK is the only moment when the memory map writes into the program's image, and `commit` tells the main frame through `MemoryMapResult` what to do next. The frame is meant to act on `identityChanged`, `unknownModel`, `channelMap` and `changed`, so each of these has to be right by itself. The tests around `commit` are therefore the most valuable ones in this area, and I want them to separate the findings from each other.

The clearest weakness is the test with the unknown identity. It writes "00" into the byte at `kIdentityOffset` and also damages the first channel map entry before a single `commit`. It then expects `identityChanged`, `unknownModel`, a channel map that is not ok and two notices. All findings are raised at once, so the test cannot show which input causes which finding. If `commit` set `unknownModel` because the map is broken, this test would still pass.

With concrete values, the present test types "00" into the identity and "09", "01" and "00" into the map entry. The result has both identity flags set and two notices, the second of which names zone 9. In the new test only the map entry is damaged, with the same three values. There I expect `identityChanged` and `unknownModel` to be false, and exactly one notice, which is the one naming zone 9. A finding that leaks from the map check into the identity flags then fails a check.

For the opposite case, an unknown model with a sound map, I prefer to fill in a `MemoryMapResult` by hand and pass it to `memoryMapNotices`. Going through `commit` would make the test depend on how the channel map is judged once the identity matches no model, and that still has to be checked in the implementation. The function takes a plain struct whose defaults mean that nothing was found, so the test first expects no notices and then one notice that is not empty. It does not pin the wording or the text ID, because neither is part of what I want to protect here.

The combined test stays, because two findings at once must still give two notices in a known order. I only make its map check more precise. A report that is not ok could hold any problem, whereas the input is an entry with zone 9. `MapProblem` carries a kind, an entry and a zone, so I can ask for a `kZoneOutOfRange` problem at entry 0 with zone 9. I use a search through the list rather than an exact count, because overwriting the entry probably also causes secondary problems, such as a record that no entry names any more.

The second gap is an OK that changes nothing. The header describes `changed` as true when any byte differs from before, which is a statement about content and not about whether somebody typed. An implementation that raised a flag on the first edit would break that meaning, and the user would be told about a modification that does not exist. So the new test types "41" at 0x1D40, restores the original text, and types the current identity over itself.

After that `commit`, I expect `changed`, `identityChanged` and `unknownModel` to be false and the list of notices to be empty. The image must equal the copy taken beforehand, and `modified()` must still be false. The fixture calls `markSaved`, so `modified()` reflects only what happens in the test. Retyping the identity matters because it is the one place where an edit could plausibly be mistaken for a model change.

The plain OK test reads back the single byte at 0x1D40 and checks that the image is modified. That leaves room for a `commit` that writes the right byte and disturbs another one. I build the expected image from the image before OK with only index 0x1D40 set to 0x41, and compare all the bytes. I also check `modified()` before `commit`, which shows that the edit sits in the private copy until OK. Comparing with `map.copy()` would be weaker, since a wrong edit in the copy would then agree with itself.

A paste followed by OK needs its own test, because the paste writes whole rows where a typed edit writes one cell. I use rows 43 and 44. By the layout rule, row 43 starts at (511 - 43) * 16, which is 0x1D40, and row 44 starts at 0x1D30. Filling row 43 with 1 to 16, copying it and pasting with the current cell at row 44, column 7 must put 1 to 16 at 0x1D30 to 0x1D3F. A paste that started at column 7 would give a different image.

I pick those rows deliberately. They lie outside the channel map, the zone table and the channel records, and also above the select entries that start at 0x1D10 and take 16 pairs of bytes. The pasted values therefore cannot upset the channel map check, so the test can also expect `channelMap.ok()` and an unchanged identity. Again the whole image is compared, so a stray write in any other row shows up.

The test for a changed identity has a softer weakness. It expects `channelCapacity()` to be different from the earlier value, which any wrong number would satisfy. The capacity belongs to the radio type, and `channelCapacityFor` with `idRadioType` gives the number that the new identity calls for. I add that equality next to the existing inequality, which still shows that the old value is gone. I also expect `changed` to be true and `image.identity()` to equal the identity that was typed, so that all eight bytes are covered.

Two sequences of edits are now needed in more than one test: typing a whole identity and damaging the first map entry. I put both into the fixture as static helpers, together with the predicate for the zone 9 problem. Writing the sequences out again would let the combined and the separate test drift apart, and their comparison is useful only while they damage the map in the same way. The predicate uses `std::any_of`, so the file needs the `<algorithm>` header.

The helper keeps the same three writes as before: "09" for the zone, "01" for the channel and "00" for the record at offset 3. The group byte at offset 2 stays as the fresh image has it, exactly as in the present test. In the separate test I also read the byte at `kChannelMapOffset` after OK and expect 9. The header says that `commit` checks the map, so the damaged entry should arrive as typed and not be repaired silently.

Some behaviour I leave out on purpose. I do not pin what `commit` reports when the identity is unknown before the dialog opens, or what a second `commit` on the same object does, because the interface leaves both open. No existing check is loosened, and everything new rests on the header's description of `commit`, on the field offsets or on the checks already present. The dialog code needs no change for this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dlu {
 namespace {
 
@@ -22,6 +24,24 @@
         image.markSaved();
     }
     static Identity findModelIdentity() { return modelEntry(0).identity(); }
+    // Types `id` over the eight identity bytes.
+    static void typeIdentity(CMemoryMap& map, const Identity& id) {
+        for (int i = 0; i < 8; ++i)
+            map.editHexCell(cellOfOffset(kIdentityOffset + i), hexCellText(id[i]));
+    }
+    // Makes the first channel map entry name channel 1 of zone 9, a zone that does not exist.
+    static void breakFirstMapEntry(CMemoryMap& map) {
+        map.editHexCell(cellOfOffset(kChannelMapOffset), "09");
+        map.editHexCell(cellOfOffset(kChannelMapOffset + 1), "01");
+        map.editHexCell(cellOfOffset(kChannelMapOffset + 3), "00");
+    }
+    // Whether the report holds the problem that breakFirstMapEntry causes. Others may follow from
+    // it, so the report is searched, not counted.
+    static bool reportsZone9(const MapReport& report) {
+        return std::any_of(report.problems.begin(), report.problems.end(), [](const MapProblem& p) {
+            return p.kind == MapProblem::kZoneOutOfRange && p.entry == 0 && p.zone == 9;
+        });
+    }
 
     CRadioData image;
     MemoryMapState state;
@@ -181,6 +201,10 @@
 TEST_F(MemoryMapTest, OkHandsTheCopyOverAndReportsWhatChanged) {
     CMemoryMap map(image, state);
     map.editHexCell(cellOfOffset(0x1D40), "41");
+    // Until commit the edit is only in the map's copy.
+    EXPECT_FALSE(image.modified());
+    Image expected = image.image();
+    expected[0x1D40] = 0x41;
     // commit copies the edited bytes into the image, which marks it modified, and returns what
     // changed.
     MemoryMapResult result = map.commit(image);
@@ -190,6 +214,44 @@
     EXPECT_TRUE(memoryMapNotices(result).empty());
     EXPECT_EQ(image.readByte(0x1D40), 0x41);
     EXPECT_TRUE(image.modified());
+    EXPECT_EQ(image.image(), expected);  // no other byte moved
+}
+
+TEST_F(MemoryMapTest, OkWithTheSameBytesReportsNothing) {
+    const Image before = image.image();
+    CMemoryMap map(image, state);
+    // Edits that end where they began are no change, and neither is the same identity typed again.
+    const MapCell cell = cellOfOffset(0x1D40);
+    const std::string original = hexCellText(map.byteAt(cell));
+    map.editHexCell(cell, "41");
+    map.editHexCell(cell, original);
+    typeIdentity(map, image.identity());
+    MemoryMapResult result = map.commit(image);
+    EXPECT_FALSE(result.changed);
+    EXPECT_FALSE(result.identityChanged);
+    EXPECT_FALSE(result.unknownModel);
+    EXPECT_TRUE(memoryMapNotices(result).empty());
+    EXPECT_EQ(image.image(), before);
+    EXPECT_FALSE(image.modified());
+}
+
+TEST_F(MemoryMapTest, OkTakesPastedRowsOver) {
+    CMemoryMap map(image, state);
+    Image expected = image.image();
+    // Row 43 starts at 0x1D40 and row 44, the next one down, at 0x1D30.
+    for (int k = 1; k <= 16; ++k) {
+        map.editHexCell({43, k}, hexCellText(k));
+        expected[0x1D40 + k - 1] = static_cast<uint8_t>(k);
+        expected[0x1D30 + k - 1] = static_cast<uint8_t>(k);
+    }
+    map.copyRows(43, 43);
+    map.setCurrent({44, 7});
+    ASSERT_EQ(map.paste(), 1);
+    MemoryMapResult result = map.commit(image);
+    EXPECT_TRUE(result.changed);
+    EXPECT_FALSE(result.identityChanged);
+    EXPECT_TRUE(result.channelMap.ok());
+    EXPECT_EQ(image.image(), expected);
 }
 
 TEST_F(MemoryMapTest, OkDerivesTheModelAgainWhenTheIdentityChanged) {
@@ -206,12 +268,14 @@
     CMemoryMap map(image, state);
     // The identity is the eight bytes from kIdentityOffset. Writing another model's identity there
     // makes commit derive the model again.
-    for (int i = 0; i < 8; ++i)
-        map.editHexCell(cellOfOffset(kIdentityOffset + i), hexCellText((*other)[i]));
-    MemoryMapResult result = map.commit(image);
+    typeIdentity(map, *other);
+    MemoryMapResult result = map.commit(image);
+    EXPECT_TRUE(result.changed);
     EXPECT_TRUE(result.identityChanged);
     EXPECT_FALSE(result.unknownModel);
+    EXPECT_EQ(image.identity(), *other);
     EXPECT_NE(image.channelCapacity(), capacity);
+    EXPECT_EQ(image.channelCapacity(), channelCapacityFor(idRadioType(*other)));
 }
 
 TEST_F(MemoryMapTest, OkReportsAnUnknownIdentityAndABrokenChannelMap) {
@@ -219,19 +283,44 @@
     // With the first identity byte set to zero, the identity matches no model entry, so commit
     // reports an unknown model.
     map.editHexCell(cellOfOffset(kIdentityOffset), "00");
-    // A map entry whose zone does not exist.
-    map.editHexCell(cellOfOffset(kChannelMapOffset), "09");
-    map.editHexCell(cellOfOffset(kChannelMapOffset + 1), "01");
-    map.editHexCell(cellOfOffset(kChannelMapOffset + 3), "00");
+    breakFirstMapEntry(map);
     MemoryMapResult result = map.commit(image);
     EXPECT_TRUE(result.identityChanged);
     EXPECT_TRUE(result.unknownModel);
     EXPECT_FALSE(result.channelMap.ok());
+    EXPECT_TRUE(reportsZone9(result.channelMap));
     const std::vector<Message> notices = memoryMapNotices(result);
     // Two notices come back, and the second names zone 9 from the broken map entry.
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_NE(notices[1].literal.find("zone 9"), std::string::npos);
 }
 
+TEST_F(MemoryMapTest, OkReportsABrokenChannelMapByItself) {
+    CMemoryMap map(image, state);
+    breakFirstMapEntry(map);
+    MemoryMapResult result = map.commit(image);
+    EXPECT_TRUE(result.changed);
+    EXPECT_FALSE(result.identityChanged);
+    EXPECT_FALSE(result.unknownModel);
+    EXPECT_TRUE(reportsZone9(result.channelMap));
+    // commit checks the map but does not repair it.
+    EXPECT_EQ(image.readByte(kChannelMapOffset), 9);
+    const std::vector<Message> notices = memoryMapNotices(result);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].literal.find("zone 9"), std::string::npos);
+}
+
+TEST(MemoryMapNotices, UnknownModelHasANoticeOfItsOwn) {
+    MemoryMapResult result;
+    EXPECT_TRUE(memoryMapNotices(result).empty());
+    // The channel map report stays empty, so the model is the one finding.
+    result.changed = true;
+    result.identityChanged = true;
+    result.unknownModel = true;
+    const std::vector<Message> notices = memoryMapNotices(result);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].empty());
+}
+
 }  // namespace
 }  // namespace dlu
